Once a second soundfont is loaded, the window keeps no trace of the first. Comparing two fonts therefore means finding each file again every time, even when the window is hidden in the tray. The window's context menu and the tray's menu should list the soundfonts and groups loaded during this run, up to ten, mark the one in force, and load the one chosen. Fonts with the same file name must be distinguishable, and files that no longer exist should not be selectable. The list need not outlive the run, and should stay out of sight until it offers a choice.

The window's own memory of soundfonts is very short. At start-up WmInit copies CurrentFontFile into openFileName_, and LoadSoundFont puts the bare name of the new file on btSoundFont. Nothing in those places records what was loaded before, so the previous path is gone from the window as soon as the next font replaces it.

That hurts in the most ordinary use of a synthesizer with exchangeable fonts, which is playing the same piece through two of them. LoadSoundFont serves the change button and dropped files, so each switch back starts with finding the file again. The context menu and the tray's menu would be the natural shortcut, but both hold channelsAction and nothing else.

I want one submenu that both menus share. The window uses Qt::ActionsContextMenu, so adding the submenu's menuAction to the window is enough for the context menu, and trayMenu takes the same object through addMenu. One QMenu means one set of entries and one set of check marks, so the two menus cannot disagree. Its title is "사운드 폰트", a text the main window already passes through Tr, so it should need no new translation.

The list needs a home. A vector member plus an update method would be the usual shape, but it changes the class declaration, and the submenu can hold the state by itself. Each QAction carries the full path in its data, and the order of the actions is the order of the list. A helper in the anonymous namespace finds the submenu by its object name and works through the window's public session() accessor, so the class stays as it is.

The source of truth should be loadedFont() on the session, not CurrentFontFile. The session documents loadedFont() as the soundfont or group of the last load that succeeded, empty while there is none. Listing that value keeps a file that could not be read out of the menu, and the check mark stays on the font that really supplies the sound. An empty value adds no entry.

I considered moving the newest font to the top, as recent-file lists often do. Here I prefer a fixed order by first load: someone who alternates between two fonts wants each to stay in its place. It also avoids rearranging the menu while one of its own actions is still delivering its signal. When a new font arrives and ten entries are already there, the first one leaves, and it goes through deleteLater so that no action is destroyed during a signal.

Check marks need care, because Qt toggles a checkable action before it emits triggered. Suppose A.sf2 is in force and the user picks B.sf2 from the tray while other work holds the session. B is then already checked when LoadSoundFont is called, and the session refuses the load. The present function returns false straight away on that path, which would leave both entries checked. I therefore refresh the submenu before looking at the result, so only A is checked again. The function still returns false when nothing ran, and still updates btSoundFont, shows the warnings and returns true otherwise.

The names shown follow the soundfont button, through BareFileName. That alone is ambiguous when two folders hold files of the same name. Loading /fonts/a/Piano.sf2 and then /fonts/b/Piano.sf2 today leaves "Piano.sf2" on the button both times, with no way back to the first except finding its file again. With the submenu the two entries read "Piano.sf2 (/fonts/a)" and "Piano.sf2 (/fonts/b)", and the second one is checked. The folder appears only where a name is shared, so ordinary entries stay short, and the full path is the tooltip of each entry.

Menu texts also treat a single ampersand as the marker of an access key. A file called "Rock & Pop.sf2" would lose its ampersand in the menu, so the text is written as "Rock && Pop.sf2", which Qt displays as the real name. The path in the action's data is untouched by this, so the load always gets the true file name.

A listed file may disappear while the program runs, for example when a drive is unplugged. On aboutToShow the submenu enables exactly the entries whose files exist, so a missing one is greyed out, and it becomes available again if the file is back the next time the submenu opens. Some desktops draw tray menus themselves, and I have not checked that each of them announces the opening. If one does not, a missing file simply goes through the normal load, which should end in the usual warning.

With a single font there is nothing to switch to, so the submenu's menuAction is hidden in the constructor and becomes visible once two entries exist. A run that never changes its font therefore sees the same menus as now. In WmInit the helper runs after session_.Init(), so the font that the run starts with is the first entry and can be returned to after the first change.

btResetClick needs the same call. A reset can reload the soundfont, and btSoundFont is rewritten after it for what is probably the same reason. If an earlier load failed and the reset's reload succeeds, loadedFont() changes there without LoadSoundFont having run. When the value did not change, the call finds the existing entry and merely sets the same check marks again.

Choosing an entry goes through LoadSoundFont, so the question about a changed group, the progress display and the warnings stay those of any other load. When the load ran, openFileName_ takes the chosen path, so it follows the switch; a refused choice leaves openFileName_ alone. I do not write the list to the settings: this window has no key for it, and comparing fonts within one run is the need. Choosing the checked entry loads that font again, which is what picking the same file by hand would do.

A test should load two fonts and expect two entries with only the second checked, then trigger the first and expect loadedFont() and the check mark to follow. It should hold the session's busy guard, trigger the other entry and expect the mark to stay where it was. Further cases are the submenu hidden with one font, two equal file names shown with their folders, a doubled ampersand, an eleventh font pushing out the first, and a deleted file disabled after aboutToShow. It is also worth checking that no existing test counts the window's actions exactly, because the hidden submenu is one of them from the start.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
@@ -50,6 +51,57 @@
   return f;
 }
 
+// The submenu of the soundfonts and groups loaded in this run. Its entries are the list: each
+// carries its file's path as data.
+constexpr const char* kFontsMenuName = "fontsMenu";
+constexpr int kFontsMenuEntries = 10;
+
+// The file name of an entry, as the soundfont button shows it.
+QString FontEntryName(const QAction* entry) {
+  return QString::fromStdString(BareFileName(entry->data().toString().toStdString()));
+}
+
+// Writes the entries' texts: the file name, and its folder where entries share the name.
+void SetFontEntryTexts(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    const QString name = FontEntryName(entry);
+    const auto sameName =
+        std::count_if(entries.begin(), entries.end(),
+                      [&name](const QAction* other) { return FontEntryName(other) == name; });
+    QString text = name;
+    if (sameName > 1) text += " (" + QFileInfo(entry->data().toString()).absolutePath() + ")";
+    // A single "&" would mark an access key.
+    entry->setText(text.replace("&", "&&"));
+  }
+}
+
+// Lists the soundfont or group in force, if it is new, and checks its entry alone. Entries keep
+// the order of their first load; when the menu is full the first one makes room.
+void ShowLoadedFont(TfrMain& window) {
+  QMenu& menu = *window.findChild<QMenu*>(kFontsMenuName);
+  const QString path = QString::fromStdString(window.session().loadedFont());
+  const QList<QAction*> before = menu.actions();
+  const bool listed = std::any_of(before.begin(), before.end(), [&path](const QAction* entry) {
+    return entry->data().toString() == path;
+  });
+  if (!listed && !path.isEmpty()) {
+    QAction* added = menu.addAction(QString());
+    added->setCheckable(true);
+    added->setData(path);
+    added->setToolTip(path);
+    if (before.size() >= kFontsMenuEntries) {
+      menu.removeAction(before.front());
+      before.front()->deleteLater();  // its own signal may still be running
+    }
+    SetFontEntryTexts(menu);
+  }
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) entry->setChecked(entry->data().toString() == path);
+  // With one soundfont there is nothing to switch to.
+  menu.menuAction()->setVisible(entries.size() > 1);
+}
+
 }  // namespace
 
 QFont InstallWindowFonts() { return DialogFont(); }
@@ -129,10 +181,26 @@
   channelsAction->setShortcutContext(Qt::ApplicationShortcut);
   connect(channelsAction, &QAction::triggered, this, &TfrMain::ShowChannels);
   addAction(channelsAction);
+  // The soundfonts of this run, in the same two menus: choosing one loads it again.
+  auto* fontsMenu = new QMenu(Tr("사운드 폰트"), this);
+  fontsMenu->setObjectName(kFontsMenuName);
+  fontsMenu->setToolTipsVisible(true);
+  fontsMenu->menuAction()->setVisible(false);  // until there are two (ShowLoadedFont)
+  connect(fontsMenu, &QMenu::aboutToShow, this, [fontsMenu] {
+    // A file may have gone, or come back, since it was loaded.
+    const QList<QAction*> entries = fontsMenu->actions();
+    for (QAction* entry : entries) entry->setEnabled(QFile::exists(entry->data().toString()));
+  });
+  connect(fontsMenu, &QMenu::triggered, this, [this](QAction* entry) {
+    const QString path = entry->data().toString();
+    if (LoadSoundFont(path)) openFileName_ = path;
+  });
+  addAction(fontsMenu->menuAction());
   setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* trayMenu = new QMenu(this);
   trayMenu->setObjectName("trayMenu");
   trayMenu->addAction(channelsAction);
+  trayMenu->addMenu(fontsMenu);
   trayIcon_->setContextMenu(trayMenu);
 
   // The deferred start-up runs once the event loop has started.
@@ -363,6 +431,7 @@
   session_.Init();
   unsetCursor();
   openFileName_ = QString::fromStdString(session_.fonts().CurrentFontFile);
+  ShowLoadedFont(*this);  // the start's soundfont is the first entry
   btASIO->setText(U("JACK"));
   btASIO->setVisible(session_.lowLatencyButton());
   SyncFromModel();
@@ -471,12 +540,16 @@
 
 void TfrMain::btResetClick() {
   session_.Reset();
+  ShowLoadedFont(*this);  // a reset may load the soundfont again
   btSoundFont->setText(QString::fromStdString(BareFileName(session_.fonts().CurrentFontFile)));
   ShowWarnings();
 }
 
 bool TfrMain::LoadSoundFont(const QString& fileName) {
-  if (!session_.LoadSoundFont(fileName.toStdString())) return false;
+  const bool ran = session_.LoadSoundFont(fileName.toStdString());
+  // Also when nothing ran: choosing an entry of the fonts menu has toggled its check mark.
+  ShowLoadedFont(*this);
+  if (!ran) return false;
   btSoundFont->setText(QString::fromStdString(BareFileName(session_.fonts().CurrentFontFile)));
   ShowWarnings();
   return true;
